The blank record's layout is a set of hand-written offsets, and nothing in the build checks them against each other. A mistyped offset, or a larger name limit, can make two fields share bytes or push a field outside the record, and the codec still compiles. It can then store values that are only slightly wrong, which is hard to notice. The build should fail with a clear message when fields collide, leave the record, or when two reals or two flags are tied to the same blank member. The stored bytes and decoded values must stay as they are.

The record layout lives in bare numbers. The reals sit in `realFields` as pairs of an offset and a member pointer, while the name, the day count and the two flags each have their own `qsizetype` constants. A comment above the table says that the gaps at 120, 176 and 240 hold the day count and the flags. That sentence is the only thing tying the two groups together, and the compiler does not read it.

A typing slip therefore produces a codec that compiles and mostly works. Suppose the row for `LoadOt` says 120 instead of 128. `encodeBlank` writes the eight bytes of the real at 120 to 127, and then `putInt32` writes `Days` over 120 to 123. With `LoadOt` at 0.5 and `Days` at 200, the low four bytes of 0.5 are zero and become 200, so the real reads back as about 0.5000000000000222. `Days` still reads back as 200. Nothing throws, and the load looks right on any screen that rounds it.

The second kind of slip is in the member column. If the row at 112 names `GkalPrice` instead of `CostTotal`, no bytes collide at all. A blank with a price of 2500 and a cost of 300 gets 2500 written at both 104 and 112, and decoding leaves `CostTotal` at its default of 0. An offset check alone misses this, so I want a separate check that the rows of a table name different members.

There are tests that decode a fixture and compare it with an expected record, and they would probably catch many such slips. They do so at run time, though, and report a value mismatch instead of the cause. All the numbers involved are compile-time constants, so the compiler can do this check before any test runs. The result is a `static_assert` next to the tables, where the person changing a row sees it.

For the overlap check I consider sorting the fields by offset and comparing neighbours. That needs a collected array whose size has to be kept in step with the number of fields. Marking bytes is simpler: `layoutIsSound` holds one `bool` per byte of the record, and `claim` marks the bytes of each field in turn. It refuses a field that starts below zero, extends past `blankRecordSize`, or touches a byte already marked. The array has only 256 elements and the work happens during compilation, so encoding and decoding pay nothing for it.

The flags need to take part in the check as well. I could pass `nightSetbackOffset` and `nightSetbackGvsOffset` to `claim` one by one, but then a third flag could be added to both codec functions and forgotten in the check. A `flagFields` table in the same shape as `realFields` avoids that, because encoding, decoding and the layout check all loop over the same rows. It also pairs each flag with its offset in one place, where today the pairing is written once in `encodeBlank` and again in `decodeBlank`. The two old constants then have no use left and go away.

The day count stays as a plain constant, because a table with a single row gains nothing. It is claimed by name with the size of a `qint32`, as are the length byte and the name. The name slot takes its size from `maxObjectNameLength`, which is declared in a header, so a change made there also reaches this check. The slot starts at 1 and the first real sits at 104, so a limit of 103 still fits exactly, while 104 would claim byte 104 twice and stop the build.

That limit carries one more assumption. The comment in `encodeBlank` says the cut name's length fits in the single length byte, which holds for 100 but not for any limit above 255. Overlap would already reject such a limit in today's layout, but it would not if the name were given a larger slot. I put a `static_assert` directly under that comment, so the statement is enforced where the cast to `char` relies on it.

The bounds test in `claim` needs some care. I compare `size` with `blankRecordSize - offset` after ruling out a negative offset. An offset beyond the record makes the right-hand side negative, so it is refused like any other bad one. The last real is at 248 and takes eight bytes, which ends exactly at 256 and must be accepted. At 252 it would need bytes up to 259, and the comparison of 8 with 4 refuses it.

With the mistyped `LoadOt` row from before, the reals loop tries to claim byte 120 after the day count has it, `claim` returns false, and compilation stops with the message about overlapping fields. With the duplicated `GkalPrice` row, `membersDiffer` finds equal member pointers and the message names the reals. With the rows as they stand, the assertions hold and the encoder still writes one byte for each flag: a true `NightSetback` gives 1 at byte 176 and a false one gives 0. Decoding still goes through `boolAt`, so any non-zero byte stays true.

One gap remains that I accept. A member added to `TTeoBlank` but left out of the tables cannot be detected here, since the language gives no list of a struct's members to compare against. The new comments therefore promise only what is checked: bytes that do not collide, fields that stay inside the record, and distinct members within each table.

The assertions need no run-time test, since a successful build is their proof. What a test should pin down is that the flag loop keeps the format: encode a blank with only `NightSetback` set and expect byte 176 to be 1 and byte 240 to be 0, then do the reverse for `NightSetbackGvs`. Setting one flag at a time matters, because a blank with both flags equal cannot reveal swapped rows. The comparisons with the fixture record should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts a TTeoBlank to and from a fixed-size record. The record holds a length-prefixed
  * windows-1251 name, then little-endian reals, a 32-bit day count and two flag bytes, each at a
- * fixed offset. The realFields table drives both directions, so each real's offset is stated once.
+ * fixed offset. The realFields and flagFields tables drive both directions, so each real and each
+ * flag is paired with its offset once. The build fails when two fields overlap, when a field leaves
+ * the record or when two rows of a table name the same member.
  * Encoding fills a zeroed record; decoding requires at least the record size and reads each field
  * back from its offset.
  */
@@ -22,15 +24,13 @@
 constexpr qsizetype nameLengthOffset = 0;
 constexpr qsizetype nameOffset = 1;
 constexpr qsizetype daysOffset = 120;
-constexpr qsizetype nightSetbackOffset = 176;
-constexpr qsizetype nightSetbackGvsOffset = 240;
 
 // Every real of the record, 8 bytes little-endian at its offset.
 struct RealField {
     qsizetype offset;
     double TTeoBlank::*member;
 };
-// The offsets step by 8; the gaps at 120, 176 and 240 hold the day count and the two flags.
+// The offsets step by 8; the gaps at 120, 176 and 240 hold the day count and the rows of flagFields.
 constexpr RealField realFields[] = {
     {104, &TTeoBlank::GkalPrice},   {112, &TTeoBlank::CostTotal},      {128, &TTeoBlank::LoadOt},
     {136, &TTeoBlank::TempExist},   {144, &TTeoBlank::TempReq},        {152, &TTeoBlank::TempNight},
@@ -39,6 +39,60 @@
     {216, &TTeoBlank::TempHot},     {224, &TTeoBlank::TempColdSummer}, {232, &TTeoBlank::TempColdWinter},
     {248, &TTeoBlank::CostGvs},
 };
+
+// Every flag of the record, one byte at its offset.
+struct FlagField {
+    qsizetype offset;
+    bool TTeoBlank::*member;
+};
+constexpr FlagField flagFields[] = {
+    {176, &TTeoBlank::NightSetback},
+    {240, &TTeoBlank::NightSetbackGvs},
+};
+
+// Marks the bytes of one field as taken. False when the field does not lie inside the record or
+// touches a byte that another field has taken.
+constexpr bool claim(bool (&taken)[blankRecordSize], qsizetype offset, qsizetype size)
+{
+    if (offset < 0 || size > blankRecordSize - offset)
+        return false;
+    for (qsizetype i = offset; i < offset + size; ++i) {
+        if (taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// True when every field has its own bytes inside the record.
+constexpr bool layoutIsSound()
+{
+    bool taken[blankRecordSize] = {};
+    bool sound = claim(taken, nameLengthOffset, 1) && claim(taken, nameOffset, maxObjectNameLength)
+        && claim(taken, daysOffset, sizeof(qint32));
+    for (const RealField &field : realFields)
+        sound = sound && claim(taken, field.offset, sizeof(double));
+    for (const FlagField &field : flagFields)
+        sound = sound && claim(taken, field.offset, 1);
+    return sound;
+}
+
+// True when no two rows of a field table name the same member.
+template<typename Field, size_t N>
+constexpr bool membersDiffer(const Field (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutIsSound(), "two fields of the blank record overlap or one lies outside it");
+static_assert(membersDiffer(realFields), "two reals of the blank record name the same member");
+static_assert(membersDiffer(flagFields), "two flags of the blank record name the same member");
 
 constexpr char codePage[] = "windows-1251";
 
@@ -83,13 +137,14 @@
     QByteArray out(blankRecordSize, '\0');
     const QByteArray name = nameBytes(b.ObjectName);
     // The name was cut to maxObjectNameLength first, so its length fits in the single length byte.
+    static_assert(maxObjectNameLength <= 0xFF, "the name length must fit in one byte");
     out[nameLengthOffset] = static_cast<char>(name.size());
     std::memcpy(out.data() + nameOffset, name.constData(), static_cast<size_t>(name.size()));
     for (const RealField &field : realFields)
         putReal(out, field.offset, b.*field.member);
     putInt32(out, daysOffset, b.Days);
-    out[nightSetbackOffset] = b.NightSetback ? 1 : 0;
-    out[nightSetbackGvsOffset] = b.NightSetbackGvs ? 1 : 0;
+    for (const FlagField &field : flagFields)
+        out[field.offset] = b.*field.member ? 1 : 0;
     return out;
 }
 
@@ -106,8 +161,8 @@
     for (const RealField &field : realFields)
         b.*field.member = realAt(in, field.offset);
     b.Days = int32At(in, daysOffset);
-    b.NightSetback = boolAt(in, nightSetbackOffset);
-    b.NightSetbackGvs = boolAt(in, nightSetbackGvsOffset);
+    for (const FlagField &field : flagFields)
+        b.*field.member = boolAt(in, field.offset);
     return b;
 }
 
